When the command line contains a word that kr does not know, the message is often misleading. A surplus argument behind a verb can be reported as a missing verb. An unknown option before a group is blamed on the group. Where nothing required is missing, the text does not say which command rejected the word. The closing hint is the same for every mistake. The message should name the first unknown word and the command that did not accept it, in terms that fit, and the hint should name the command whose --help applies. Exit codes stay as they are.

explain() rewords only one kind of failure. If the exception is a CLI::RequiredError and app.remaining(true) is not empty, it builds a message from the first leftover word. Every other CLI::ParseError is passed on as error.what(). That includes CLI::ExtrasError, which CLI11 throws when everything required is present but words are left over. The user then reads the library's generic sentence, which probably lists the words but does not say which command refused them.

The rewording has two faults of its own. It knows only two nouns: a word that starts with "-" is an option, and anything else is a verb. Suppose that kr image convert takes one file and requires an option, and someone types kr image convert a.png b.png without that option. The present code answers kr image convert has no verb "b.png", although convert is itself the verb and has none below it. The second fault is the place. The loop always descends to the deepest parsed subcommand, while unknown.front() may come from a level above it. For kr --frob image, the word --frob is left over at the top, yet the message says kr image has no option "--frob".

The second fault has a simple cause: remaining(true) flattens the leftovers of all levels into one list, so their origin is lost. I therefore ask each level separately with at->remaining(), on the same walk that builds the command name. The walk stops at the first level that has an unknown word. Because the recursive call lists a command's own words before those of its subcommands, this still picks the same first word, and now the command belongs to it. The second example becomes kr has no option "--frob".

For the wording I distinguish three situations. A leading "-" still means an option. A command that has subcommands, none of which was parsed, is waiting for a verb, so kr image frob keeps its present text, kr image has no verb "frob". In the remaining cases a plain word is simply surplus, and the first example becomes kr image convert does not expect "b.png". That phrase also suits a stray word in front of a group that was recognized, as in kr frob image convert a.png, where calling frob a missing verb would be doubtful.

The separator "--" needs care. CLI11 probably keeps it among the leftover words in some cases, although it is not a mistake. Once ExtrasError is handled here, taking the first leftover blindly could produce a complaint about an option "--". I skip it when looking for the unknown word. If it was skipped, a following word with a leading "-" is an argument rather than an option, so behind a verb it gets the "does not expect" wording. If "--" is the only leftover, the text of the exception is used.

Conversion and validation errors must not be replaced by a remark about leftover words, because they have a cause of their own. For them explain() keeps returning error.what() and descends to the deepest parsed command. The same happens for a RequiredError without unknown words, so plain kr image keeps its message.

The hint in tell() needs the same command name, so explain() has to return it together with the text. A small struct does that in one walk. Computing the path a second time in tell() would repeat the rule about where to stop, and the two could drift apart. For kr image frob the hint changes from See kr --help, or --help behind any verb. to See kr image --help. The way --help itself is handled and the WrongUsage result are not affected.

One consequence is deliberate: with several unknown words, only the first is named, as the RequiredError case already does. An unknown option followed by its value leaves two words over, and only the option is the real mistake. Tests should pin down the unknown verb, the surplus argument with and without a missing required option, the unknown option before a group and behind a verb, and a surplus word behind "--". Each should check the hint and exit code 2. I also want a case with a bad option value, to show that its text remains CLI11's.

@@ -15,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -91,24 +92,42 @@
     return ExitCode::Failed;
 }
 
-// What is wrong with a command line. CLI11 complains about what is missing, also where there is something that it does
-// not know in that place.
-std::string explain(const CLI::App& app, const CLI::ParseError& error) {
-    // The words that CLI11 consumed nowhere, including those left over in subcommands.
-    const std::vector<std::string> unknown = app.remaining(true);
-    // Only a missing subcommand with words left over is reworded: for "kr image frob", CLI11 would
-    // report the missing verb instead of the unknown "frob".
-    if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr || unknown.empty()) {
-        return error.what();
-    }
+// What is wrong with a command line, and whose --help shows what would be right.
+struct Mistake {
+    std::string text;
+    std::string command; // as it is typed: "kr image"
+};
+
+// CLI11 complains about what is missing, also where there is something that it does not know in that place: for
+// "kr image frob", it would report the missing verb instead of the unknown "frob".
+Mistake explain(const CLI::App& app, const CLI::ParseError& error) {
+    // Other errors have a cause of their own, whatever words are left over besides.
+    const bool isAboutWords = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
+                              dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
     std::string command = app.get_name();
-    // Follows the parsed subcommands down to the deepest, building "kr image" for the message.
-    for (const CLI::App* at = &app; !at->get_subcommands().empty();) {
-        at = at->get_subcommands().front();
+    // Follows the parsed subcommands down to the first that did not know a word, or else to the deepest.
+    for (const CLI::App* at = &app;;) {
+        const std::vector<CLI::App*> parsed = at->get_subcommands();
+        const std::vector<std::string> words = at->remaining();
+        // A "--" may be left over too, but is no mistake.
+        const auto unknown = std::find_if(words.begin(), words.end(),
+                                          [](const std::string& word) { return word != "--"; });
+        if (isAboutWords && unknown != words.end()) {
+            const bool hasVerbs = !at->get_subcommands([](const CLI::App*) { return true; }).empty();
+            const char* problem = " does not expect ";
+            if (unknown == words.begin() && unknown->starts_with("-")) { // behind "--" are no options
+                problem = " has no option ";
+            } else if (hasVerbs && parsed.empty()) {
+                problem = " has no verb ";
+            }
+            return {command + problem + "\"" + *unknown + "\"", command};
+        }
+        if (parsed.empty()) {
+            return {error.what(), command};
+        }
+        at = parsed.front();
         command += " " + at->get_name();
     }
-    const bool isOption = unknown.front().starts_with("-");
-    return command + " has no " + (isOption ? "option " : "verb ") + "\"" + unknown.front() + "\"";
 }
 
 // CLI11 ends in an exception also where nothing is wrong: for --help.
@@ -118,8 +137,9 @@
         app.exit(error);
         return ExitCode::Done;
     }
-    complain(explain(app, error));
-    std::fprintf(stderr, "See kr --help, or --help behind any verb.\n");
+    const Mistake mistake = explain(app, error);
+    complain(mistake.text);
+    std::fprintf(stderr, "See %s --help.\n", mistake.command.c_str());
     return ExitCode::WrongUsage;
 }
 
